When another source of the camera's stream takes over, the packets it sent while waiting are handed to the depayloader exactly as they were kept. They may begin in the middle of a picture, or with pictures that need earlier ones never received, so the new source opens with units that cannot be decoded. Packets that arrive together in a buffer list are not kept at all. A source that takes over should begin with the first key picture it sent, failing that with the first picture whose beginning is known, and listed packets should be kept too.

The weakness is in `sourcePacket`, at the point where the followed source changes. While a source is not followed, its packets go into `waiting_`. When it takes over, its deque is swapped into `sentMeanwhile`, and every packet in it is chained into the funnel's pad ahead of the current one. Nothing there looks at what those packets hold.

Two things make the front of that deque a poor place to start. The expiry loop pops `kept.front()` once it is older than `quiet`, by age alone, so the first packet left can be a fragment from the middle of a picture. Even when it does begin a picture, that picture can be a delta picture whose references this source sent earlier and which have expired. The first unit of the new source is then one that the decoder can do little with.

There is a second hole beside it. A waiting packet is stored only under `!list && pipeline->waitingCount_ < kMostWaiting`. If the same packets arrive as a buffer list, the probe drops the list and keeps nothing from it. A key picture that came that way is gone when its source takes over, and decoding probably has to wait for the camera's next one.

Take an H.264 source with five kept packets, 100 to 104, and packet 105 as the one that takes over. Packet 100 starts with bytes 0x7C 0x41, the last fragment of a delta slice. Packet 101 is a delta slice with a new timestamp. Packet 102 is an SPS (0x67) with another new timestamp, 103 a PPS (0x68), and 104 the first fragment of an IDR slice (0x7C 0x85). At present all five go in before 105, so the depayloader's first packet from this source is the tail in 100.

With the new code, 100 has no known predecessor and lacks the FU start bit, so it begins nothing. Packet 101 follows 100 in sequence and changes the timestamp, so it begins a picture, but not a key one. Packet 102 begins the next picture and carries an SPS, so the search stops there. Packets 100 and 101 are erased, then 102, 103 and 104 are chained, and 105 follows them as it does now.

For the list case, suppose a source that is not followed delivers a list of three packets while there is room. At present none of the three is kept. With the new code each is referenced and queued under the same SSRC, and the count rises by three. The limit is checked before each packet, so a long list cannot push the count past `kMostWaiting`.

I look for the start at the takeover, not when a packet is stored. A `Waiting` entry holds only the buffer and its time, and the type is declared in the header, which I want to leave alone. Searching late also costs nothing for stray packets that never take over. It is one pass over a bounded deque, on a local copy and after `followMutex_` is released.

The alternative of expiring whole pictures in the age loop does not solve the problem. It would avoid a half picture at the front, but the first whole picture could still be a delta. Keeping a key picture beyond `quiet` would change how long packets wait, and that is a separate decision. So expiry stays as it is, and a comment there says why the front may lie inside a picture.

A picture's beginning is recognised in two ways. The first is a packet that follows its predecessor in sequence and carries another timestamp. The second is the payload itself, needed for the first kept packet and after a gap: an H.264 or H.265 parameter set, delimiter or SEI that precedes the slices, a slice whose leading bit says it is the first, or a JPEG fragment offset of 0. I do not use the marker bit, since cameras may leave it out or set it on each slice.

Whether the picture is a key picture also comes from the payload: IDR or SPS for H.264, the IRAP range, VPS or SPS for H.265, and any picture for JPEG. Fragmentation and aggregation packets have to be opened for this, because their outer type says nothing about the picture. I hang one function per encoding on `kEncodings`, so the existing table stays the single place that knows the formats. A lookup by `AVCodecID` finds the row from `codec_`.

There must be a sensible answer when no key picture is found. A camera using gradual intra refresh may never send an IDR, so dropping everything until one arrives would be wrong. In that case the kept packets start at the first picture whose beginning was recognised. If not even that exists, for instance when everything kept is the middle of one large picture, all of them go in as they do today.

The packet that triggers the takeover belongs in the search as well. If only a tail is kept and this packet is an SPS, the right start is this packet, and every kept one should go. Feeding it last gives it the index one past the deque, so erasing up to that index empties `sentMeanwhile`. The packet itself still passes through the probe's normal return.

One interaction deserves care. The depayloader's side probably treats the first unit after a takeover as remains when the old source left its picture unfinished. The H.264 and H.265 depayloaders should push those remains out on their own before a key picture, but that still has to be checked against a source that stops without its marker. `interleaved` also walks either a buffer or a list, so I move that walk into a shared helper, and its counting stays the same for both.

Tests should pin the first packet that passes after a takeover. One case has kept packets starting with a fragment's tail, then a delta, then an SPS and an IDR, and expects the SPS first. Another keeps only deltas and expects the first complete one. A third has the triggering packet start the key picture and expects none of the kept packets. A JPEG case should start at offset 0, and a list sent by a waiting source should be replayed in order once that source takes over.

@@ -14,6 +14,7 @@
 #include <gst/video/video-event.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,18 +36,105 @@
 // sent 2 ms after their successor: 5 ms lost some, 10 ms none; 20 ms leaves room for a loaded sender.
 constexpr guint kReorderWindowMs = 20;
 
+// What a packet's payload tells of the picture it belongs to.
+struct PacketHolds
+{
+    bool head = false; // the picture begins here: what comes ahead of its slices, or the first of them
+    bool key = false;  // decoding may start from the picture
+};
+
+// The units an aggregation packet joins, each behind its 16-bit size; unit tells what one of them holds.
+template <typename Unit>
+PacketHolds joinedUnits(const guint8* data, guint size, Unit unit)
+{
+    PacketHolds holds;
+    while (size > 2) {
+        const guint length = GST_READ_UINT16_BE(data);
+        data += 2;
+        size -= 2;
+        if (length == 0 || length > size)
+            break;
+        const PacketHolds one = unit(data, length);
+        holds.head = holds.head || one.head;
+        holds.key = holds.key || one.key;
+        data += length;
+        size -= length;
+    }
+    return holds;
+}
+
+// body: what follows the unit's header.
+PacketHolds h264Unit(guint type, const guint8* body, guint size)
+{
+    // SEI, parameter sets and delimiters (6 to 9) come only ahead of a picture's slices; the first slice's
+    // first_mb_in_slice is 0, written as a leading 1 bit.
+    const bool slice = type == 1 || type == 5;
+    return {(type >= 6 && type <= 9) || (slice && size > 0 && (body[0] & 0x80)), type == 5 || type == 7};
+}
+
+PacketHolds h264Payload(const guint8* data, guint size)
+{
+    if (size < 2)
+        return {};
+    const guint type = data[0] & 0x1f;
+    if (type == 24) // STAP-A
+        return joinedUnits(data + 1, size - 1, [](const guint8* unit, guint length) {
+            return h264Unit(unit[0] & 0x1f, unit + 1, length - 1);
+        });
+    if (type != 28)
+        return h264Unit(type, data + 1, size - 1);
+    // FU-A: only the fragment with the start bit holds the slice's beginning.
+    PacketHolds holds = h264Unit(data[1] & 0x1f, data + 2, size - 2);
+    holds.head = holds.head && (data[1] & 0x80);
+    return holds;
+}
+
+PacketHolds h265Unit(guint type, const guint8* body, guint size)
+{
+    // Parameter sets, delimiters and prefix SEI (32 to 35, 39) come ahead of the slices (below 32), whose
+    // leading bit is first_slice_segment_in_pic_flag. 16 to 23 are the pictures decoding may start from.
+    return {(type >= 32 && type <= 35) || type == 39 || (type < 32 && size > 0 && (body[0] & 0x80)),
+            (type >= 16 && type <= 23) || type == 32 || type == 33};
+}
+
+PacketHolds h265Payload(const guint8* data, guint size)
+{
+    if (size < 3)
+        return {};
+    const guint type = (data[0] >> 1) & 0x3f;
+    if (type == 48) // an aggregation packet
+        return joinedUnits(data + 2, size - 2, [](const guint8* unit, guint length) {
+            return length < 2 ? PacketHolds{} : h265Unit((unit[0] >> 1) & 0x3f, unit + 2, length - 2);
+        });
+    if (type != 49)
+        return h265Unit(type, data + 2, size - 2);
+    // A fragment, as in H.264.
+    PacketHolds holds = h265Unit(data[2] & 0x3f, data + 3, size - 3);
+    holds.head = holds.head && (data[2] & 0x80);
+    return holds;
+}
+
+PacketHolds jpegPayload(const guint8* data, guint size)
+{
+    // Every picture stands alone, and its first packet has the fragment offset (24 bits) 0.
+    if (size < 8)
+        return {};
+    return {data[1] == 0 && data[2] == 0 && data[3] == 0, true};
+}
+
 struct Encoding
 {
     const char* name;     // the RTP encoding name
     AVCodecID codec;
     const char* depayloader;
     const char* units;    // what the depayloader is asked to hand on
+    PacketHolds (*holds)(const guint8* payload, guint size);
 };
 
 const Encoding kEncodings[] = {
-    {"H264", AV_CODEC_ID_H264, "rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au"},
-    {"H265", AV_CODEC_ID_HEVC, "rtph265depay", "video/x-h265,stream-format=byte-stream,alignment=au"},
-    {"JPEG", AV_CODEC_ID_MJPEG, "rtpjpegdepay", "image/jpeg"},
+    {"H264", AV_CODEC_ID_H264, "rtph264depay", "video/x-h264,stream-format=byte-stream,alignment=au", &h264Payload},
+    {"H265", AV_CODEC_ID_HEVC, "rtph265depay", "video/x-h265,stream-format=byte-stream,alignment=au", &h265Payload},
+    {"JPEG", AV_CODEC_ID_MJPEG, "rtpjpegdepay", "image/jpeg", &jpegPayload},
 };
 
 const Encoding* encodingOf(const GstCaps* caps)
@@ -63,6 +151,81 @@
             return &e;
     return nullptr;
 }
+
+const Encoding* encodingOf(AVCodecID codec)
+{
+    for (const Encoding& e : kEncodings)
+        if (e.codec == codec)
+            return &e;
+    return nullptr;
+}
+
+// Hands take each packet a probe is called for: the one buffer, or a list's in their order.
+template <typename Take>
+void eachPacket(GstPadProbeInfo* info, Take take)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint n = packets ? gst_buffer_list_length(packets) : 0;
+        for (guint i = 0; i < n; ++i)
+            take(gst_buffer_list_get(packets, i));
+    } else if (GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info)) {
+        take(packet);
+    }
+}
+
+// Where among a source's packets the depayloader had best start: at the first key picture; without one, at the
+// first picture whose beginning is known (a camera may refresh its picture piece by piece and send no key
+// picture); without that either, at the first packet.
+class cStartFinder
+{
+public:
+    explicit cStartFinder(const Encoding& encoding) : encoding_(encoding) {}
+
+    // The source's next packet, in order; true once the first key picture is found.
+    bool Packet(GstBuffer* packet)
+    {
+        const size_t at = count_++;
+        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+        if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) {
+            known_ = false;
+            return false;
+        }
+        const uint16_t sequence = gst_rtp_buffer_get_seq(&rtp);
+        const uint32_t timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+        const PacketHolds holds = encoding_.holds(static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp)),
+                                                  gst_rtp_buffer_get_payload_len(&rtp));
+        gst_rtp_buffer_unmap(&rtp);
+        // The timestamp tells a new picture only where no packet is missing before it; elsewhere the payload
+        // must. The marker bit is not asked: cameras may leave it out or set it on every slice.
+        if (!known_ || sequence != next_)
+            begun_.reset();
+        else if (timestamp != timestamp_)
+            begun_ = at;
+        if (!begun_ && holds.head)
+            begun_ = at;
+        known_ = true;
+        next_ = uint16_t(sequence + 1);
+        timestamp_ = timestamp;
+        if (!picture_)
+            picture_ = begun_;
+        if (!key_ && holds.key)
+            key_ = begun_;
+        return key_.has_value();
+    }
+
+    // The index of the packet to start with, counted from the first one given.
+    size_t From() const { return key_ ? *key_ : picture_.value_or(0); }
+
+private:
+    const Encoding& encoding_;
+    size_t count_ = 0;
+    bool known_ = false;           // a packet came before, with these:
+    uint16_t next_ = 0;            // the sequence number due
+    uint32_t timestamp_ = 0;
+    std::optional<size_t> begun_;  // where the picture being looked at begins, when that is known
+    std::optional<size_t> picture_, key_; // the first picture and the first key picture found
+};
 
 } // namespace
 
@@ -171,7 +334,8 @@
 {
     // Every source's pad goes into the funnel; its packets pass only while its source is the one followed, and
     // the depayloader sees a source that takes over as a jump in the sequence, a loss. Each source's end of
-    // stream (a time-out, the server's end) is held here: a source that takes over goes on without it.
+    // stream (a time-out, the server's end) is held here: a source that takes over goes on without it. What
+    // that source sent while it waited goes in first, from its first key picture on where it sent one.
     GstElement* funnel = funnel_.load();
     GstPad* in = funnel ? gst_element_request_pad_simple(funnel, "sink_%u") : nullptr;
     if (!in)
@@ -218,16 +382,20 @@
             const auto quiet = pipeline->sources_.Quiet();
             for (auto source = pipeline->waiting_.begin(); source != pipeline->waiting_.end();) {
                 std::deque<Waiting>& kept = source->second;
+                // By age alone: what is left may begin inside a picture, which is seen to at the takeover.
                 while (!kept.empty() && now - kept.front().at > quiet) {
                     kept.pop_front();
                     --pipeline->waitingCount_;
                 }
                 source = kept.empty() ? pipeline->waiting_.erase(source) : std::next(source);
             }
-            if (!list && pipeline->waitingCount_ < kMostWaiting) {
-                pipeline->waiting_[ssrc].push_back({GStreamer::BufferPtr(gst_buffer_ref(buffer)), now});
+            // A source's pad brings that source's packets only, so a list's are all of this one.
+            eachPacket(info, [&](GstBuffer* waiting) {
+                if (pipeline->waitingCount_ >= kMostWaiting)
+                    return;
+                pipeline->waiting_[ssrc].push_back({GStreamer::BufferPtr(gst_buffer_ref(waiting)), now});
                 ++pipeline->waitingCount_;
-            }
+            });
             return GST_PAD_PROBE_DROP;
         }
         pipeline->passedAt_ = now;
@@ -239,8 +407,22 @@
             pipeline->forgetWaiting();
         }
     }
-    // On this source's own thread, ahead of this packet and as they came.
+    // On this source's own thread, ahead of this packet and as they came, save those before the picture to
+    // start with: the rest of a picture cut short, or pictures that need some the source sent earlier.
     if (!sentMeanwhile.empty()) {
+        if (const Encoding* encoding = encodingOf(pipeline->codec_.load())) {
+            cStartFinder start(*encoding);
+            bool found = false;
+            for (const Waiting& kept : sentMeanwhile) {
+                found = start.Packet(kept.packet.get());
+                if (found)
+                    break;
+            }
+            // This packet goes on whatever is found; where it is the one to start with, none of the kept do.
+            if (!found)
+                start.Packet(buffer);
+            sentMeanwhile.erase(sentMeanwhile.begin(), sentMeanwhile.begin() + std::ptrdiff_t(start.From()));
+        }
         const GStreamer::PadPtr to(gst_pad_get_peer(pad));
         for (Waiting& kept : sentMeanwhile)
             if (to)
@@ -324,14 +506,7 @@
         const uint64_t records = kRecordsAPacket + framed / kLargestRecord;
         pipeline->carried_ += framed + records * kRecordAllowance;
     };
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* packets = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        const guint n = packets ? gst_buffer_list_length(packets) : 0;
-        for (guint i = 0; i < n; ++i)
-            count(gst_buffer_list_get(packets, i));
-    } else if (GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        count(packet);
-    }
+    eachPacket(info, count);
     return GST_PAD_PROBE_OK;
 }
 
